The bare reference window can only be measured through WebKitWebDriver. Started by hand, it ignores its arguments and stays open until someone closes it, so a machine without a driver has no baseline for the page benchmarks. I want `bench_bare_window --measure[=CALLS]` to print `painted_ms` and `call_ms` (the mean time of one "bench" call, over 1000 calls by default) and then end by itself. The exit status must be nonzero when no figures were obtained. A bad call count, or combining the option with automation, should be refused. Runs without the option must behave as they do now.

Today `main` takes `int, char**` without naming either parameter, so nothing on the command line has any effect. The program initialises GTK, builds the window, calls `gtk_main()` and returns 0 once that loop ends. In the code around the window, the loop ends when the window is destroyed, and the view's "close" signal leads to the same place. The header comment describes one way of use, in which `WebKitWebDriver` drives the window under automation.

That makes the reference awkward to use alone. The header says the bridge answer is the least that a call from the page to the native side costs, yet the program never states that cost itself. Somebody who wants the number has to set up a driver session first, even though the window already holds everything that is being measured.

I want an explicit option, `--measure`, with an optional count as in `--measure=200`. The figures should come from the page itself, because the page's clock is the one in which its paint mark is recorded. The script relies on a performance mark named 'painted' and on a message handler named "bench". Both names probably belong to the page and the bridge as they stand, and I have to check the spelling against them, because a wrong mark name would leave the script waiting for ever.

One alternative is to put the measuring code into the static page behind a switch. I prefer not to, because the page is the reference: any extra script in it would be parsed in driven runs as well, and the baseline would move. Instead I keep the script in a separate constant, `kMeasure`, and run it with `webkit_web_view_call_async_javascript_function` when the load has finished. That function accepts an async function body and waits for its promise, which suits a loop of awaited calls. A run without the option never connects the signal that starts it.

The load can finish before the first paint is marked, so the script cannot simply read the mark. It looks for the entry and, while there is none, sleeps 10 ms and looks again. The sleep does not distort `painted_ms`, since that value is the `startTime` stored in the mark and not the moment at which the script notices it. The figure counts from the page's own time origin, so it does not include the start of the process.

For `call_ms` I time the whole loop and divide by the number of calls. Timing each call separately would be poor, because browsers round `performance.now()` and a single bridge call is probably close to that rounding. One call goes out before the clock starts. It keeps first-use costs out of the mean, and it also checks that 'ping' comes back as 'ping'. If it does not, the script throws and the run fails, so no time is printed for a bridge that answers wrongly.

The script returns finished text rather than two numbers. GTK normally sets the process locale from the environment, so formatting a fraction with `printf` on the native side could produce a decimal comma on some machines. `toFixed` always writes a point, so whatever parses the output sees one form. The native side then prints the string as it is, with a final newline.

Take `--measure=200` as an example. Under the present code the argument is ignored, the window stays open, nothing is printed, and the status is 0 after somebody closes it. Under the new code `calls` becomes 200. If the mark's `startTime` is 41 and the 200 calls take 50 ms together, the output is `painted_ms 41.000` followed by `call_ms 0.250000`, and the program ends with status 0. Plain `--measure` does the same with 1000 calls.

The count needs strict reading, because a silently misread value would give a misleading mean. `g_ascii_string_to_unsigned` rejects empty text, signs and trailing characters, and it enforces the range 1 to 1000000. For `--measure=0` the program therefore prints a usage line on stderr and returns 2 before it touches GTK. Without the lower bound, zero calls would just open the window and measure nothing. Zero is also the value with which `Bare` says that nothing is to be measured.

Arguments other than this option must still be passed over. A driver may hand the program arguments of its own, and today they do no harm, so rejecting unknown ones could break a setup that works. A misspelt option consequently just opens the window, as it does now. I accept that in exchange for compatibility.

Automation and `--measure` do not fit together. The driver expects to own the session, while the measuring run would end the process underneath it. I refuse the combination with a message and status 2 instead of quietly preferring one side. The check sits directly after `automation` is computed, so the environment is still read in a single place.

Failure needs as much care as success, because an unattended run must not look fine when it printed nothing. In a measuring run `bare.status` starts at 1, and only `on_measured` sets it to 0, after it has received text. If the window is closed early, the loop ends and the 1 stands. A failed load and a terminated web process each print a reason on stderr and quit the loop, since otherwise the window would wait for a script that may never run. An exception in the script arrives as a `GError`, whose message is printed before the loop ends.

The arguments for the script travel in a `GVariant` dictionary holding `calls`. `g_variant_dict_end` returns a floating reference, so I sink it and release it myself after the call, which is correct whether or not WebKit takes its own reference. The async JavaScript function should need no newer WebKitGTK than the message handler with a reply, because as far as I know both arrived in the same release. That is still worth confirming against the minimum version the build asks for.

A test should pin down the contract and not the timings. With a display, `--measure=5` should exit with 0 and print exactly two lines, `painted_ms` and then `call_ms`, each followed by a non-negative number with a decimal point. `--measure=0`, `--measure=` and `--measure=5x` should return 2 with nothing on stdout, and they need no display, because the arguments are read before `gtk_init_check`. With a display, automation together with `--measure` should also return 2. A driven run without the option should behave as before, because `status` stays 0 and none of the measuring signals is connected.

@@ -8,9 +8,14 @@
 //
 //   bench_bare_window            (PELLMORAN_AUTOMATION=1: WebKitWebDriver may
 //                                 drive it, browserName "bare-window")
+//   bench_bare_window --measure[=CALLS]
+//                                (no driver: prints painted_ms, the first paint,
+//                                 and call_ms, the mean of CALLS "bench" calls,
+//                                 1000 by default, and ends; not with automation)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,8 +56,26 @@
 </html>
 )html";
 
+// What --measure runs in the loaded page, as the body of an async function with
+// the argument "calls". It is kept out of the page, which stays the reference.
+constexpr const char* kMeasure = R"js(
+  while (performance.getEntriesByName('painted').length === 0) {
+    await new Promise((done) => setTimeout(done, 10));
+  }
+  const painted = performance.getEntriesByName('painted')[0].startTime;
+  const bench = window.webkit.messageHandlers.bench;
+  // The first call is checked, not timed.
+  if (await bench.postMessage('ping') !== 'ping') throw new Error('wrong answer from the bridge');
+  const start = performance.now();
+  for (let i = 0; i < calls; i++) await bench.postMessage('ping');
+  const mean = (performance.now() - start) / calls;
+  return `painted_ms ${painted.toFixed(3)}\ncall_ms ${mean.toFixed(6)}`;
+)js";
+
 struct Bare {
   WebKitWebView* view = nullptr;
+  guint32 calls = 0;  // "bench" calls to time; 0: nothing is measured
+  int status = 0;     // what main returns
 };
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
@@ -91,13 +114,75 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
+void on_measured(GObject* view, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) {
+    char* text = jsc_value_to_string(value);
+    std::printf("%s\n", text);
+    g_free(text);
+    g_object_unref(value);
+    static_cast<Bare*>(data)->status = 0;
+  } else {
+    std::fprintf(stderr, "bench_bare_window: %s\n", error ? error->message : "no result");
+    g_clear_error(&error);
+  }
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  GVariantDict dict;
+  g_variant_dict_init(&dict, nullptr);
+  g_variant_dict_insert(&dict, "calls", "u", static_cast<Bare*>(data)->calls);
+  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+  webkit_web_view_call_async_javascript_function(view, kMeasure, -1, arguments, nullptr, nullptr, nullptr,
+                                                 on_measured, data);
+  g_variant_unref(arguments);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  std::fprintf(stderr, "bench_bare_window: %s\n", error->message);
+  gtk_main_quit();
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "bench_bare_window: the web process ended\n");
+  gtk_main_quit();
+}
+
+// Reads --measure[=CALLS]; false if CALLS is no count. Other arguments are
+// passed over: a driver may hand over its own.
+bool read_arguments(int argc, char** argv, Bare* bare) {
+  for (int i = 1; i < argc; ++i) {
+    guint64 calls = 1000;
+    if (g_str_has_prefix(argv[i], "--measure=")) {
+      const char* count = argv[i] + std::strlen("--measure=");
+      if (!g_ascii_string_to_unsigned(count, 10, 1, 1000000, &calls, nullptr)) return false;
+    } else if (std::strcmp(argv[i], "--measure") != 0) {
+      continue;
+    }
+    bare->calls = guint32(calls);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  static Bare bare;
+  if (!read_arguments(argc, argv, &bare)) {
+    std::fprintf(stderr, "usage: bench_bare_window [--measure[=CALLS]], CALLS from 1 to 1000000\n");
+    return 2;
+  }
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   const char* flag = std::getenv("PELLMORAN_AUTOMATION");
   const bool automation = flag && std::string(flag) == "1";
-  static Bare bare;
+  if (automation && bare.calls > 0) {
+    std::fprintf(stderr, "bench_bare_window: --measure does not go with automation\n");
+    return 2;
+  }
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bare", on_scheme_request, nullptr, nullptr);
@@ -122,8 +207,14 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect_swapped(bare.view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  if (bare.calls > 0) {
+    bare.status = 1;  // until the figures are printed
+    g_signal_connect(bare.view, "load-changed", G_CALLBACK(on_load_changed), &bare);
+    g_signal_connect(bare.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(bare.view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+  }
   webkit_web_view_load_uri(bare.view, "bare://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
-}
+  return bare.status;
+}
